The three kinds of message box (the plain message, the OK/Cancel question and the unsaved-changes question) each repeat the same preparation: the caption, enabling the box under a disabled owner, and the button texts. The Russian text for Cancel is written out twice, and the OK text is also set in two places. A new question, or a changed wording, can easily miss one of these steps. Please have that preparation stated once and shared by the boxes. Captions, icons, button texts, default buttons and answers must stay as they are, and so must disabling the owner while a box runs.

Three functions build a QMessageBox today: messageBox, confirm and askAboutUnsaved. Each passes titleOr(caption) as the title, calls setEnabled(true) on the box and replaces the standard button texts by hand. The functions differ in icon, button set, default button and how they read the answer. The rest is the same recipe written three times.

The repetition matters because part of the recipe is easy to forget. The setEnabled(true) call looks redundant, and only messageBox has a comment that explains it: the owner may be disabled, and its box must still take the click. In confirm and askAboutUnsaved the same call stands without a reason. The comment that the button texts follow the program's language whatever Qt's translations say appears only in askAboutUnsaved, although it applies to every box. "Отмена" is spelled out in both questions, and okButtonText() is applied in both messageBox and confirm.

I put the shared part into a makeBox helper in the unnamed namespace. It takes the icon, text, caption, button set and owner, and returns a std::unique_ptr<QMessageBox>. That return type suits messageBox, which already hands one to its callers, so its body becomes a single call with iconOf(kind) and QMessageBox::Ok. The two questions then keep only what is particular to them: the default button, and for the unsaved question also the object name and the escape button.

The alternative the code suggests is to build the questions on top of messageBox itself. I decide against it, because messageBox is public, takes a Prompts kind and always has the single OK button. Giving it a question icon and a button set would mean changing its declaration, and the UI tests call it with its present four arguments. A private helper underneath leaves that signature alone.

For the button texts I use a second small helper, setButtonTexts, which holds one text for each of Ok, Save, Discard and Cancel. It asks the box for each button and sets the text only if the button exists, since QMessageBox::button returns null for a standard button the box does not have. The null check is therefore part of the normal path: a plain message has only OK, so the other three lookups find nothing. If a later box uses some other standard button, that button keeps Qt's own text rather than getting an empty one.

The order of steps needs care. Disabling a widget in Qt also disables its children, so the owner must be held first and the box created and enabled afterwards. If I moved the hold into a helper that runs a finished box, the owner would be disabled after the box had been enabled, and the box could end up disabled with it. So each of the three public functions still creates its OwnerHeld before the box. Because the box is created later, it is also destroyed before the owner is given back, as today.

To make that order hard to get wrong, I let OwnerHeld return the owner through a widget() accessor. The functions then no longer need the local pointer o, and the box takes its parent from the object that already holds it. When there is no owner, widget() returns null and the box simply has no parent, which is what passing a null o does now. The QPointer inside OwnerHeld still covers the check in its destructor.

Take confirm with some text and an empty caption. At present its constructor gets titleOr of the empty string, Ok gets okButtonText(), Cancel gets "Отмена", and Cancel is the default. With makeBox the title goes through the same titleOr call, setButtonTexts finds Ok and Cancel and gives them the same two texts, and it skips Save and Discard. Cancel is still made the default afterwards, and the function still returns true only when exec() gives QMessageBox::Ok.

For askAboutUnsaved the three buttons read "Сохранить", "Не сохранять" and "Отмена" both before and after. The lookup for Ok finds nothing there. The object name "unsavedQuestion" has to survive, because a test probably finds the box by it, and so do Save as the default button and Cancel as the escape button. The button texts are now set before the default button is chosen rather than after it, which makes no difference, since the default is chosen by standard button and not by text.

Tests should pin down the visible result of each box rather than the helpers. With a disabled owner, the box from messageBox should report itself enabled and its OK button should carry okButtonText(). For the two questions, a test can inspect the active modal widget while the box runs, checking the button texts, the default button and that the owner is disabled. After the box closes, the owner should be enabled again if it was enabled before. The existing calls to messageBox with an empty caption and the Error kind should keep getting the critical icon and the default title.

@@ -31,6 +31,29 @@
     return QMessageBox::Information;
 }
 
+// Gives the buttons that the box has their texts in the program's language, whatever Qt's own
+// translations say.
+void setButtonTexts(QMessageBox &box) {
+    const auto set = [&box](QMessageBox::StandardButton which, const QString &text) {
+        if (auto *button = box.button(which)) button->setText(text);
+    };
+    set(QMessageBox::Ok, okButtonText());
+    set(QMessageBox::Save, QStringLiteral("Сохранить"));
+    set(QMessageBox::Discard, QStringLiteral("Не сохранять"));
+    set(QMessageBox::Cancel, QStringLiteral("Отмена"));
+}
+
+// What every box here has in common. The box is not yet shown.
+std::unique_ptr<QMessageBox> makeBox(QMessageBox::Icon icon, const QString &text, const QString &caption,
+                                     QMessageBox::StandardButtons buttons, QWidget *owner) {
+    auto box = std::make_unique<QMessageBox>(icon, titleOr(caption), text, buttons, owner);
+    // The owner may be disabled, by OwnerHeld or while an exchange runs; its box must still take
+    // the click.
+    box->setEnabled(true);
+    setButtonTexts(*box);
+    return box;
+}
+
 // The owner looks and is disabled while its box is open, as under any dialog,
 // and is given back as it was.
 class OwnerHeld {
@@ -43,6 +66,8 @@
     ~OwnerHeld() {
         if (held_ && owner_) owner_->setEnabled(true);
     }
+    // The parent for the box, which is to be made only once the owner is held.
+    QWidget *widget() const { return owner_; }
     OwnerHeld(const OwnerHeld &) = delete;
     OwnerHeld &operator=(const OwnerHeld &) = delete;
 
@@ -64,46 +89,32 @@
 
 std::unique_ptr<QMessageBox> WidgetPrompts::messageBox(const QString &text, const QString &caption, Kind kind,
                                                        QWidget *owner) {
-    auto box = std::make_unique<QMessageBox>(iconOf(kind), titleOr(caption), text, QMessageBox::Ok, owner);
-    box->button(QMessageBox::Ok)->setText(okButtonText());
-    // The owner may be disabled while an exchange runs; its box must still take the click.
-    box->setEnabled(true);
-    return box;
+    return makeBox(iconOf(kind), text, caption, QMessageBox::Ok, owner);
 }
 
 void WidgetPrompts::message(const QString &text, const QString &caption, Kind kind) {
-    QWidget *o = owner();
-    const OwnerHeld held(o);
-    messageBox(text, caption, kind, o)->exec();
+    const OwnerHeld held(owner());
+    messageBox(text, caption, kind, held.widget())->exec();
 }
 
 bool WidgetPrompts::confirm(const QString &text, const QString &caption) {
-    QWidget *o = owner();
-    const OwnerHeld held(o);
-    QMessageBox box(QMessageBox::Question, titleOr(caption), text, QMessageBox::Ok | QMessageBox::Cancel, o);
-    box.setEnabled(true);
+    const OwnerHeld held(owner());
+    const auto box = makeBox(QMessageBox::Question, text, caption, QMessageBox::Ok | QMessageBox::Cancel,
+                             held.widget());
     // Cancel is the default, so pressing Enter alone does not confirm.
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.button(QMessageBox::Ok)->setText(okButtonText());
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
-    return box.exec() == QMessageBox::Ok;
+    box->setDefaultButton(QMessageBox::Cancel);
+    return box->exec() == QMessageBox::Ok;
 }
 
 Prompts::Unsaved WidgetPrompts::askAboutUnsaved(const QString &text, const QString &caption) {
-    QWidget *o = owner();
-    const OwnerHeld held(o);
-    QMessageBox box(QMessageBox::Question, titleOr(caption), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, o);
-    box.setEnabled(true);
-    box.setObjectName(QStringLiteral("unsavedQuestion"));
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    // In the program's language whatever Qt's own translations say.
-    box.button(QMessageBox::Save)->setText(QStringLiteral("Сохранить"));
-    box.button(QMessageBox::Discard)->setText(QStringLiteral("Не сохранять"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
+    const OwnerHeld held(owner());
+    const auto box = makeBox(QMessageBox::Question, text, caption,
+                             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, held.widget());
+    box->setObjectName(QStringLiteral("unsavedQuestion"));
+    box->setDefaultButton(QMessageBox::Save);
+    box->setEscapeButton(QMessageBox::Cancel);
     // Escape gives Cancel. Any result other than Save or Discard is treated as Cancel.
-    switch (box.exec()) {
+    switch (box->exec()) {
     case QMessageBox::Save: return Unsaved::Save;
     case QMessageBox::Discard: return Unsaved::Discard;
     default: return Unsaved::Cancel;
